Typing at the test terminal is one blocking write, made while nobody reads what the program shows. With a long text, the program can fill the terminal with output and stop reading its input. The test and the program then wait for each other, and the test run hangs. A write that takes only part of the text also drops the rest silently.

Type should pass on the whole text, collecting output in shown() while the terminal is full. It should give up silently once the terminal has accepted nothing for 20 seconds. An interrupted read should not count as the end of output.

Type makes a single write on master_ and looks only at whether the result is negative, and even then it just returns. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the terminal has no room for all the keys, that write sleeps in the kernel until room appears, and Type has no say in how long that takes.

The comment at the top of the file says that reading keeps the terminal drained, so that a talkative program does not block. That holds only while the test is inside a loop around ReadSome. During Type nobody reads. If the program answers its input, or the terminal echoes it, output piles up on the master side. Once that side is full, the program blocks on its own write and stops reading input. The input side then stays full, and the write in Type never finishes. Each process is waiting for the other, and no deadline applies.

There is a quieter fault in the same line. A write may return a positive count smaller than keys.size(), for instance when a signal handler interrupts it after part of the text has gone through. The present condition treats any non-negative result as success, so the remaining keys are lost and the test later fails somewhere unrelated.

The tests mostly type "\x03" to send Ctrl-C, and that case has to stay exactly as it is. Under the present code the write returns 1 and Type is done. In the new loop the first write also returns 1, typed becomes 1, which equals keys.size(), and the loop ends without polling or reading. Because I try the write before anything else, a short text adds nothing to shown_ and costs no waiting.

Now take a text of 200000 bytes in short lines, sent to a program that prints each line back. Suppose the terminal has room for 60000 bytes at first. Today the call sleeps with the remaining 140000 bytes pending, and whether it ever returns depends on the program getting its output out, which nobody is helping with. In the new version the first write returns 60000, and the next one fails with EAGAIN. Type then polls for input and for room, takes up to 4096 bytes of output, and tries the write again from position 60000. The program gets its output out, reads more input, and the rest of the text follows.

This needs the master to be non-blocking. Polling for POLLOUT on a blocking descriptor is not enough, because room for one byte makes poll succeed while the write still sleeps until the whole remainder is accepted. I set O_NONBLOCK with fcntl after the terminal is unlocked and before the fork. If that fails, the constructor returns without a child, as it does for the other setup failures. The program opens the slave by name and gets its own open file description, so its standard input, output and error stay blocking as in an ordinary terminal window.

A non-blocking master changes what a failed read means. ReadSome currently returns false for any result of zero or less, and its callers take false as the end of output. With O_NONBLOCK, EAGAIN only says that nothing is there right now, so it has to return true, like a timeout. EINTR belongs in the same group: an interrupted read says nothing about the program, yet today it would make WaitFor give up early. EIO still means that the program's side is closed and still gives false.

Two places now need that read, so I move it into a small function in an anonymous namespace that takes the descriptor and the string to append to. Calling ReadSome from Type would be the obvious alternative, but ReadSome polls for POLLIN only. If the terminal gained room while the program was silent, Type would sleep out the whole timeout before it tried again. A writer thread would also avoid the mutual wait, but it would bring a lifetime to manage and a race with HangUp closing master_, which is a lot of machinery for a test helper. A free function also leaves the class declaration as it is.

Type also needs a limit for a program that never reads its input. I use the same 20 seconds as WaitFor and keep the value in one constant. In Type, the limit starts afresh whenever the terminal accepts some bytes, so a slow program that keeps reading still gets the whole text, however long that takes in total. Type returns void, so giving up is as silent as a failed write is today, and the test notices it through whatever it waits for next.

Some edge cases follow from the loop. After HangUp, master_ is -1, so nothing is typed, as before. If the program's side closes halfway, the write fails with an error other than EAGAIN or EINTR, or the read reports the end, and Type returns. Output taken while typing goes into shown_, in order, so a later WaitFor finds text that arrived in the meantime.

A test should type far more than the terminal holds to a program that copies its input to its output, and check that Type returns and that the last line shows up. The text should consist of short lines, because a terminal in its usual line mode limits how long a single line can be. A second test could use a program that never reads and check that Type comes back once the limit has passed. The existing Ctrl-C tests already cover the short case.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal, forks, and runs the program on its slave side while the parent keeps
- * the master. ReadSome is the only reader: it appends to shown_, and WaitFor, EndsWithin and Wait
- * are loops around it. Reading also keeps the terminal drained, so a talkative program does not
- * block. pid_ is positive only while there is a child left to reap.
+ * the master, which is non-blocking. TakeOutput is the only reader: it appends to shown_. ReadSome
+ * waits for output and then calls it, and WaitFor, EndsWithin and Wait are loops around ReadSome.
+ * Type calls it as well, while the terminal has no room for more keys. Reading also keeps the
+ * terminal drained, so a talkative program does not block. pid_ is positive only while there is a
+ * child left to reap.
  */
 #include "tests/support/terminal_process.h"
 
@@ -11,9 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// How long WaitFor waits for its text, and how long Type waits for a terminal that accepts nothing.
+constexpr std::chrono::seconds kPatience(20);
+
+// Appends to `shown` what the terminal has to show right now, at most one buffer of it. False
+// means that no more output can come; having nothing to read at the moment is not the end.
+bool TakeOutput(int master, std::string& shown) {
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;  // EIO once the program's side is closed
+  shown.append(buffer, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& program,
                                  const std::vector<std::string>& args,
@@ -22,6 +43,10 @@
   // terminal open after HangUp.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // A blocking write in Type would sleep until the terminal had taken all the keys, with nobody
+  // reading meanwhile. The program opens its side itself, so its descriptors stay blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return;
   const std::string slave = ptsname(master_);
   pid_ = fork();
   if (pid_ != 0) return;
@@ -50,15 +75,11 @@
   if (master_ < 0) return false;
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO once the program's side is closed
-  shown_.append(buffer, size_t(n));
-  return true;
+  return TakeOutput(master_, shown_);
 }
 
 bool TerminalProcess::WaitFor(const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (shown_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return false;
   }
@@ -66,7 +87,25 @@
 }
 
 void TerminalProcess::Type(const std::string& keys) {
-  if (master_ >= 0 && write(master_, keys.data(), keys.size()) < 0) return;
+  size_t typed = 0;
+  auto end = std::chrono::steady_clock::now() + kPatience;
+  while (master_ >= 0 && typed < keys.size()) {
+    // The write comes first, so that keys the terminal has room for are typed without any reading.
+    const ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      // The limit is on standing still: a slow program that goes on reading gets all the keys.
+      typed += size_t(n);
+      end = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() > end) return;
+    // The terminal is full. The program may itself be stuck writing, and will not read its input
+    // before its output has gone, so take that while waiting for room.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    if ((p.revents & ~POLLOUT) != 0 && !TakeOutput(master_, shown_)) return;
+  }
 }
 
 void TerminalProcess::HangUp() {
